When a drop line check fails, its message rarely says what went wrong. Compared lines and compose outcomes have no readable form, so the report names only the case. A line that composes to neither a row nor a warning fails the read-back check with an empty explanation. The empty amount case is labelled just " whole", and an unknown type key is echoed without context.

Failures in these checks should state the actual and expected values, name the fields of a line that differ, and make blanks and control characters recognisable. What passes or fails must stay as it is.

These tests compare two structured types. `composeDropLine` returns a `RowOutcome`, which holds an optional row and a warning, and `parseDropLine` returns a `DropLine`, which holds a type, a name, attributes, an amount, a chance and free text. Both types have a defaulted `operator==`, so `EXPECT_EQ` decides correctly whether they match. The trouble starts only when they do not match.

Neither type declares a stream operator or a GoogleTest printer in its header. For such a type GoogleTest falls back to dumping the object's bytes. Those bytes contain pointers and lengths rather than the warning or the amount, so the only useful part of a failure is what the test streams itself. That is `c.what` in the compose loops and the input text in the parse loops.

This matters most for the refusal cases. Each one expects an exact warning, and there are several ways to miss it: another field is refused first, the wording has changed, or a row comes back instead. The present message reads the same for all of these, so a maintainer needs a debugger to tell them apart.

The read-back test has a sharper gap. It asserts `composed.row` and streams `composed.warning`. If the outcome is `RowOutcome::nothing()`, both the row and the warning are empty, so the streamed explanation is an empty string. The loop gives no other hint about which line it is on. The outcome with the least information is therefore the one that reports the least.

Two smaller messages share the weakness. The amount loop streams `c.text` followed by " whole" when `c.whole` is set, so the case with an empty text is labelled " whole" and nothing else. `type` streams the bare key when no row is found and then returns 0. The mismatches that follow are then probably about row 0, and nothing in the output explains why.

The obvious remedy is a `PrintTo` or `operator<<` for each type, which would let `EXPECT_EQ` stay. Either one must live in the namespace of its type, `mob` or `droptable`, to be found by argument-dependent lookup. Defining it in a test source risks a clash if another test source defines its own, and the production headers should not change for the sake of test output. Local helpers in the anonymous namespace avoid both problems.

I therefore want two comparison functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `sameOutcome` shows both outcomes in full, because an outcome is small. `sameLine` lists only the fields that differ, each with its actual and expected value. A full print of two lines with six fields each would leave the reader to find the difference by eye.

No check may become weaker. Both functions therefore ask the type's own `operator==` first and return success only when it returns true. The field comparison runs only after a mismatch is established, and it starts from a failure. If `DropLine` later gains a field that `sameLine` does not list, the check still fails, with the general text "the drop lines differ" and no field below it.

The texts themselves are written by a small overload set called `shown`. Strings go in double quotes, so an empty value appears as `""` and blanks at the ends are visible. Control characters are written as `\x` and two hexadecimal digits. Other bytes pass through unchanged, because the warnings are Chinese UTF-8 and escaping them would make them unreadable. `testing::PrintToString` hex-escapes such text, so I do not use it here.

The field comparison works on the raw values and not on their shown form. Otherwise a real tab and the four typed characters `\x09` would produce the same text, and the differing field would be left out. For the type, the shown form gives the row index and its caption. It must also cope with an index past the table, since reading the caption there would be out of bounds.

Take a line whose amount parses as "1" plus a tab where "1" is expected. Today the failure shows two byte dumps and the input text. With the new comparison it says `amount: "1\x09", expected "1"` beneath the heading, and it does not mention the fields that agree.

Take also an exp line in the read-back test that composes to nothing. At present the assertion streams an empty string. Afterwards it names the type's row and caption and ends in "gave no row, no warning". That tells the reader at once that a silent refusal took place and not a worded one. The assertion stays fatal, because `composed.row` is dereferenced right after it.

The two checks after the refusal loop, for a type index equal to the table size and for an exp line with attribute 0, have no message of their own today. They get the same outcome comparison and a short label each. Their expectation stays `RowOutcome::nothing()`. The empty amount case becomes `""` followed by " whole", and an unknown key is reported as having no row, with a remark that row 0 is used instead.

Messages that are seen only on failure can rot unnoticed, so they need tests. One should pin the exact text for a line that differs in attributes, amount and chance, including the escaped tab, and confirm that equal lines pass. Another should pin the three shapes of an outcome, and check that a different warning or a different row tag still counts as a mismatch. These tests depend only on the helpers and the plain data types, so they do not constrain composing or parsing.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "droptable/drop_line.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +29,114 @@
     return out;
 }
 
+// The shown functions write a value for a failure message. A text stands in double quotes with its
+// control characters as \xNN, so that an empty text, outer blanks and tabs can be seen. Other
+// bytes, such as the UTF-8 of a warning, stay as they are.
+std::string shown(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A drop type as its row and caption; an index past the table has no caption to show.
+std::string shown(const std::optional<std::size_t> &row) {
+    if (!row)
+        return "none";
+    const std::string text = "row " + std::to_string(*row);
+    if (*row >= droptable::dropTypes.size())
+        return text + " (past the table)";
+    return text + " (" + std::string(droptable::dropTypes[*row].caption) + ")";
+}
+
+// Attributes by their index, as {0="say hi";3="true"}.
+std::string shown(const std::map<std::size_t, std::string> &attributes) {
+    std::string out = "{";
+    for (const auto &[index, value] : attributes) {
+        if (out.size() > 1)
+            out += ';';
+        out += std::to_string(index) + '=' + shown(value);
+    }
+    return out + '}';
+}
+
+std::string shown(const RowOutcome &outcome) {
+    std::string out = "no row";
+    if (outcome.row)
+        out = "row " + shown(outcome.row->text) + " with tag " + std::to_string(outcome.row->tag);
+    if (outcome.warning.empty())
+        return out + ", no warning";
+    return out + ", warning " + shown(outcome.warning);
+}
+
+// Succeeds exactly when the outcomes are equal; a failure shows both.
+testing::AssertionResult sameOutcome(const RowOutcome &actual, const RowOutcome &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << shown(actual) << "\n  expected " << shown(expected);
+}
+
+// Succeeds exactly when the lines are equal; a failure lists the fields that differ.
+testing::AssertionResult sameLine(const DropLine &actual, const DropLine &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the drop lines differ";
+    const auto compare = [&failure](std::string_view field, const auto &got, const auto &wanted) {
+        if (got != wanted)
+            failure << "\n  " << field << ": " << shown(got) << ", expected " << shown(wanted);
+    };
+    compare("type", actual.type, expected.type);
+    compare("name", actual.name, expected.name);
+    compare("attributes", actual.attributes, expected.attributes);
+    compare("amount", actual.amount, expected.amount);
+    compare("chance", actual.chance, expected.chance);
+    compare("freeText", actual.freeText, expected.freeText);
+    return failure;
+}
+
 // Looks up the row for a key or alias. An unknown key records a failure and yields row 0, so the
 // test goes on and reports the mismatch.
 std::size_t type(std::string_view key) {
     const auto row = droptable::dropTypeRow(key);
-    EXPECT_TRUE(row) << key;
+    EXPECT_TRUE(row) << "no drop type is spelled " << shown(key) << "; row 0 is used instead";
     return row.value_or(0);
+}
+
+// The messages of the checks below are seen only when one fails, so their text is pinned here.
+TEST(DropLineFailureText, NamesTheFieldsThatDiffer) {
+    const DropLine expected = {
+        .type = droptable::vanillaItemRow, .name = "DIAMOND", .amount = "1", .chance = "0.5"};
+    DropLine actual = expected;
+    EXPECT_TRUE(sameLine(actual, expected));
+    actual.attributes = {{0, "3"}, {1, "true"}};
+    actual.amount = "1\t";
+    actual.chance.clear();
+    const testing::AssertionResult result = sameLine(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the drop lines differ"
+                                   "\n  attributes: {0=\"3\";1=\"true\"}, expected {}"
+                                   "\n  amount: \"1\\x09\", expected \"1\""
+                                   "\n  chance: \"\", expected \"0.5\"");
+}
+
+TEST(DropLineFailureText, ShowsRowsAndWarnings) {
+    EXPECT_EQ(shown(RowOutcome::add("exp 1")), "row \"exp 1\" with tag 0, no warning");
+    EXPECT_EQ(shown(RowOutcome::warn("no name")), "no row, warning \"no name\"");
+    EXPECT_EQ(shown(RowOutcome::nothing()), "no row, no warning");
+    EXPECT_TRUE(sameOutcome(RowOutcome::nothing(), RowOutcome::nothing()));
+    EXPECT_FALSE(sameOutcome(RowOutcome::warn("no name"), RowOutcome::warn("no amount")));
+    EXPECT_FALSE(sameOutcome(RowOutcome::add("exp 1", 1), RowOutcome::add("exp 1")));
 }
 
 // Checks the whole drop type table. Captions are unique, and mm4Attributes never exceeds the row's
@@ -82,7 +187,7 @@
     };
     for (const AmountCase &c : cases)
         EXPECT_EQ(droptable::isDropAmount(c.text, c.whole), c.accepted)
-            << c.text << (c.whole ? " whole" : "");
+            << shown(c.text) << (c.whole ? " whole" : "");
     // A chance is a fraction from 0 to 1 or a percentage from 0% to 100%. "50" is a plain number
     // above 1 and is refused, "100.5%" is over 100, and "%" alone has no number.
     for (const auto &[text, accepted] : std::vector<std::pair<std::string, bool>>{{"0.5", true},
@@ -168,7 +273,8 @@
     };
     // Each case must yield a row with exactly the expected text and no warning.
     for (const ComposeCase &c : cases)
-        EXPECT_EQ(droptable::composeDropLine(c.line, c.target), RowOutcome::add(c.expected))
+        EXPECT_TRUE(sameOutcome(droptable::composeDropLine(c.line, c.target),
+                                RowOutcome::add(c.expected)))
             << c.what;
 }
 
@@ -233,15 +339,20 @@
          "自定义掉落的双引号不成对！"},
     };
     for (const RefusalCase &c : cases)
-        EXPECT_EQ(droptable::composeDropLine(c.line, c.target), RowOutcome::warn(c.warning))
+        EXPECT_TRUE(sameOutcome(droptable::composeDropLine(c.line, c.target),
+                                RowOutcome::warn(c.warning)))
             << c.what;
     // A type index equal to the table size, one past the last row, yields neither a row nor a
     // warning. So does an exp line with attribute 0 set.
-    EXPECT_EQ(droptable::composeDropLine({.type = droptable::dropTypes.size()}, TargetServer::Mm5),
-              RowOutcome::nothing());
-    EXPECT_EQ(droptable::composeDropLine({.type = type("exp"), .attributes = {{0, "1"}}},
-                                         TargetServer::Mm5),
-              RowOutcome::nothing());
+    EXPECT_TRUE(sameOutcome(
+        droptable::composeDropLine({.type = droptable::dropTypes.size()}, TargetServer::Mm5),
+        RowOutcome::nothing()))
+        << "type index past the table";
+    EXPECT_TRUE(sameOutcome(
+        droptable::composeDropLine({.type = type("exp"), .attributes = {{0, "1"}}},
+                                   TargetServer::Mm5),
+        RowOutcome::nothing()))
+        << "exp with attribute 0";
 }
 
 // Holds a line of text and the fields it must parse into.
@@ -293,7 +404,8 @@
     };
     // Parsed fields are compared as a whole DropLine, so unset fields must stay empty.
     for (const ParseCase &c : cases)
-        EXPECT_EQ(droptable::parseDropLine(c.text, tables), c.expected) << c.text;
+        EXPECT_TRUE(sameLine(droptable::parseDropLine(c.text, tables), c.expected))
+            << shown(c.text);
 }
 
 // What the table cannot show field by field stays one line of text, and composing it gives
@@ -317,8 +429,10 @@
     for (const std::string &text : kept) {
         // parseDropLine is called here without a list of drop table names.
         const DropLine line = droptable::parseDropLine(text);
-        EXPECT_EQ(line, DropLine{.freeText = text}) << text;
-        EXPECT_EQ(droptable::composeDropLine(line, TargetServer::Mm5), RowOutcome::add(text));
+        EXPECT_TRUE(sameLine(line, DropLine{.freeText = text})) << shown(text);
+        EXPECT_TRUE(sameOutcome(droptable::composeDropLine(line, TargetServer::Mm5),
+                                RowOutcome::add(text)))
+            << shown(text);
     }
 }
 
@@ -338,8 +452,9 @@
     for (const DropLine &line : lines) {
         const RowOutcome composed = droptable::composeDropLine(line, TargetServer::Mm5);
         // A fatal assert, since composed.row is dereferenced on the next line.
-        ASSERT_TRUE(composed.row) << composed.warning;
-        EXPECT_EQ(droptable::parseDropLine(composed.row->text), line) << composed.row->text;
+        ASSERT_TRUE(composed.row) << "type " << shown(line.type) << " gave " << shown(composed);
+        EXPECT_TRUE(sameLine(droptable::parseDropLine(composed.row->text), line))
+            << shown(composed.row->text);
     }
 }
 
